Rework how the frame's view and scale commands are dispatched. Today every command function must take the frame, id, lParam and active display, whether it needs them or not. As a result most parameters go unnamed, two functions exist only to forward a call, and the autoscale and scale limit functions test the id again after it has already been matched. The dialog launch is also spelled out in full five times. Each command should receive only what it works with, and each id should be decided in one place. ViewCommand must keep its signature, its results and each command's effect.

ViewCommand walks kViewCommands, compares each row's id with the one it was given, and calls the row's run pointer with the frame, the id, the lParam and GetActiveDisplay(). It returns true after the first match and false when no row matches. That behaviour is right. The awkward part is what the table demands of the functions behind it, because one pointer type has to fit all of them.

The common signature fits none of them well. OpenAllCommand uses none of its four parameters, and CloseSpectrumCommand uses only lParam. Both bodies are a single call, so these two functions exist only to adapt OpenAllDisplays and CloseSpectrumDisplays to the pointer type. LinLogCommand and MapIsoCommand use only the active display. Only the three commands that open a dialog need the frame. A reader has to get past a row of unnamed types to learn what a command depends on.

The second cost is that the id is decided twice. Eleven rows lead to nine functions, because AutoscaleCommand serves CmdAutoscaleOn and CmdAutoscaleOff, and ScaleLimitCommand serves CmdScaleMin and CmdScaleMax. The table has already told the ids apart when it calls these functions, and then each compares the id again. In ScaleLimitCommand the else branch handles anything that is not CmdScaleMin. If a row with a third id were pointed there by mistake, it would silently set the maximum.

The third repetition is the dialog launch. Five calls to DialogBoxParamA each spell out gFrame.instance, the frame and the reinterpret_cast of the display to LPARAM. Only the template name, the dialog procedure and the display pointer differ. In DisplayOptionsCommand three of these long calls sit in one if chain and hide its simple point, which is that the view kind selects the dialog.

I replace the table with a switch in ViewCommand. Each case names its id and passes exactly the arguments that its command needs, and default returns false. The two forwarding functions disappear, because their cases can call OpenAllDisplays() and CloseSpectrumDisplays(lParam) directly. Adding a command then means adding a function with an honest signature and one case, and the compiler rejects a duplicate case label. The table would accept a duplicate row and never reach it.

I considered keeping the table and bundling the four values into one struct passed to every function. That would shorten the signatures, but each command would still receive everything, the forwarding functions would remain, and the paired ids would still need a second test or more adapters. Lambdas in the rows could adapt the arguments, but at that point the table is a switch with more syntax. Nothing in these lines uses the table except the lookup, so it earns nothing as data.

AutoscaleCommand now takes lParam and the value to set. The on and off cases pass 1 and 0, the same values that the conditional expression produces today. I leave the conversion from lParam to a spectrum number inside the function, next to the range check that depends on it, so that the offset of 100 still stands in one place. SetAutoscale is still called before gScaleTarget takes the display's window.

ScaleLimitCommand becomes ScaleMinCommand and ScaleMaxCommand, each taking an int32_t. They share only the lookup of gScaleTarget, which is a single call to RecordOfWindow, so a common helper would not pay for itself. The difference between them must survive: setting the maximum is followed by SelectNextRoi(*d, 0), and setting the minimum is not. With two functions that difference is plain to see. The narrowing cast from LPARAM moves to the two cases and is otherwise the same.

For the dialogs I add a small function, RunViewDialog, that takes the frame, the template name, the procedure and the display, and returns the result of DialogBoxParamA. AxisCommand and ScaleDialogCommand still compare that result with 1, while DisplayOptionsCommand ignores it as it does now. SuspendUpdates and the window handles saved before the dialog stay in the commands. AxisCommand does not pause updates while its dialog is open, whereas the other two do, and a helper that paused them would change that.

Two inputs show that the scale commands keep their effect. With CmdAutoscaleOff and an lParam of 103, the present code finds the row, calls AutoscaleCommand, computes spectrum 3 and passes 0 to SetAutoscale, because the id is not CmdAutoscaleOn. The new switch calls AutoscaleCommand(103, 0), which computes the same spectrum 3 and passes the same 0. With CmdScaleMin and an lParam of 50, both versions call SetScaleMinOf with 50 on the record of gScaleTarget and leave the ROI selection alone. If that record is gone, both do nothing, and ViewCommand still returns true.

The one difference in the sequence of calls is GetActiveDisplay. Today it runs for every matched id, including those whose function ignores the result. In the switch it runs only for the five commands that take the active display. It is declared as returning the record of the active display window, or null, so it is probably a plain query, and skipping an unused result should have no effect. I will still check its definition for side effects before relying on that.

The return value matters to the frame, which calls ViewCommand in a chain of || after ToolbarDialogCommand and ColorCommand. An id that belongs to no view command must still give false, and a recognised one must give true even when it had nothing to act on. MapIsoCommand without an active display is such a case: it returns at once, and the id still counts as handled. I therefore let every case break to a single return true at the end and put return false only under default.

The comments need some care as well. The one above AutoscaleCommand should say what its new argument means. The remark in ScaleLimitCommand that the target is looked up again by its window now covers two functions, so it moves above the first of them and speaks of both. The comment over kViewCommands goes with the table, since the cases explain themselves.

A test should pin down the dispatch rather than its form. It should check that each of the eleven ids returns true and that an id outside them returns false. For the scale commands, it should send CmdAutoscaleOn to a spectrum with an open display and expect ScaleTargetWindow() to return that display's window. It should then send a minimum and a maximum and expect each to reach its own limit. Swapped arguments or a missing break are the mistakes this kind of rewrite invites, and these checks would catch them. The modal dialogs are harder to drive automatically, so at least one manual pass should open the dialog for each view kind, with and without an active display.

@@ -32,44 +32,52 @@
 // The display whose scale the server's commands set, kept as its window.
 HWND gScaleTarget = nullptr;
 
-// Autoscale on or off for spectrum lParam - 100; its display becomes the scale target.
-void AutoscaleCommand(HWND, UINT id, LPARAM lParam, DisplayRecord*)
+// Runs the view dialog of the template `name` over the frame for display d (may be null); the
+// dialog's result.
+INT_PTR RunViewDialog(HWND frame, const char* name, DLGPROC proc, DisplayRecord* d)
+{
+    return DialogBoxParamA(gFrame.instance, name, frame, proc, reinterpret_cast<LPARAM>(d));
+}
+
+// Autoscale on (1) or off (0) for spectrum lParam - 100; its display becomes the scale target.
+void AutoscaleCommand(LPARAM lParam, int on)
 {
     const int64_t s = static_cast<int64_t>(lParam) - 100;
     if (s < 0 || s >= gServer.compact.spectraInUse) return;
     const int target = FindScaleTarget(static_cast<int>(s));
     if (target < 0) return;
     DisplayRecord* d = DisplayAt(target);
-    SetAutoscale(d, id == CmdAutoscaleOn ? 1 : 0);
+    SetAutoscale(d, on);
     gScaleTarget = d->window;
 }
 
-void ScaleLimitCommand(HWND, UINT id, LPARAM lParam, DisplayRecord*)
+// The minimum and the maximum of the scale target. Both look the target up again by its window:
+// it may have closed since.
+void ScaleMinCommand(int32_t lower)
 {
-    // The target is looked up again by its window: it may have closed since.
+    if (DisplayRecord* d = RecordOfWindow(gScaleTarget)) SetScaleMinOf(d, lower);
+}
+
+void ScaleMaxCommand(int32_t upper)
+{
     DisplayRecord* d = RecordOfWindow(gScaleTarget);
     if (!d) return;
-    const int32_t v = static_cast<int32_t>(lParam);
-    if (id == CmdScaleMin) {
-        SetScaleMinOf(d, v);
-    } else {
-        SetScaleMaxOf(d, v);
-        SelectNextRoi(*d, 0);
-    }
+    SetScaleMaxOf(d, upper);
+    SelectNextRoi(*d, 0);
 }
 
 // The view dialog of the active display's kind (SINGLVIEW without one); a placed cursor's marker
 // is drawn again afterwards.
-void DisplayOptionsCommand(HWND frame, UINT, LPARAM, DisplayRecord* active)
+void DisplayOptionsCommand(HWND frame, DisplayRecord* active)
 {
     SuspendUpdates pause;
     const bool marker = active && (active->cursorFlags & 2);
     if (!active || active->viewKind == ViewSingle)
-        DialogBoxParamA(gFrame.instance, "SINGLVIEW", frame, SingleViewDlgProc, reinterpret_cast<LPARAM>(active));
+        RunViewDialog(frame, "SINGLVIEW", SingleViewDlgProc, active);
     else if (active->viewKind == ViewMap)
-        DialogBoxParamA(gFrame.instance, "MAPVIEW", frame, MapViewDlgProc, reinterpret_cast<LPARAM>(active));
+        RunViewDialog(frame, "MAPVIEW", MapViewDlgProc, active);
     else
-        DialogBoxParamA(gFrame.instance, "ISOVIEW", frame, IsoViewDlgProc, reinterpret_cast<LPARAM>(active));
+        RunViewDialog(frame, "ISOVIEW", IsoViewDlgProc, active);
     RefreshStatus();
     if (marker) {
         if (DisplayRecord* d = GetActiveDisplay(); d && (d->cursorFlags & 1)) DrawCursorMarker(*d, 1);
@@ -78,11 +86,11 @@
 
 // The AXIS dialog for the active display unless it is minimised; after OK the display, if still
 // open, is redrawn whole with live updates held.
-void AxisCommand(HWND frame, UINT, LPARAM, DisplayRecord* active)
+void AxisCommand(HWND frame, DisplayRecord* active)
 {
     DisplayRecord* d = active && !active->minimized ? active : nullptr;
     const HWND window = d ? d->window : nullptr;
-    const INT_PTR r = DialogBoxParamA(gFrame.instance, "AXIS", frame, AxisDlgProc, reinterpret_cast<LPARAM>(d));
+    const INT_PTR r = RunViewDialog(frame, "AXIS", AxisDlgProc, d);
     if (r != 1) return;
     if (DisplayRecord* shown = RecordOfWindow(window)) {
         const int32_t live = gUpdate.liveUpdate;
@@ -92,17 +100,17 @@
     }
 }
 
-void ScaleDialogCommand(HWND frame, UINT, LPARAM, DisplayRecord* active)
+void ScaleDialogCommand(HWND frame, DisplayRecord* active)
 {
     SuspendUpdates pause;
     const HWND window = active ? active->window : nullptr;
-    const INT_PTR r = DialogBoxParamA(gFrame.instance, "SCALE", frame, ScaleDlgProc, reinterpret_cast<LPARAM>(active));
+    const INT_PTR r = RunViewDialog(frame, "SCALE", ScaleDlgProc, active);
     if (r == 1)
         if (DisplayRecord* d = RecordOfWindow(window)) Refresh(*d, 3);
     RefreshStatus();
 }
 
-void LinLogCommand(HWND, UINT, LPARAM, DisplayRecord* active)
+void LinLogCommand(DisplayRecord* active)
 {
     SuspendUpdates pause;
     ToggleLinLogRecord(active);
@@ -115,7 +123,7 @@
 }
 
 // MAP to isometric and back, keeping a placed cursor.
-void MapIsoCommand(HWND, UINT, LPARAM, DisplayRecord* active)
+void MapIsoCommand(DisplayRecord* active)
 {
     if (!active) return;
     SuspendUpdates pause;
@@ -134,34 +142,6 @@
     RefreshStatus();
 }
 
-void OpenAllCommand(HWND, UINT, LPARAM, DisplayRecord*)
-{
-    OpenAllDisplays();
-}
-
-void CloseSpectrumCommand(HWND, UINT, LPARAM lParam, DisplayRecord*)
-{
-    CloseSpectrumDisplays(lParam);
-}
-
-// The view commands and what each does with the frame, its id, its lParam and the active display.
-constexpr struct {
-    UINT id;
-    void (*run)(HWND frame, UINT id, LPARAM lParam, DisplayRecord* active);
-} kViewCommands[] = {
-    {CmdOpenAll, OpenAllCommand},
-    {CmdCloseSpectrum, CloseSpectrumCommand},
-    {CmdAutoscaleOn, AutoscaleCommand},
-    {CmdAutoscaleOff, AutoscaleCommand},
-    {CmdScaleMin, ScaleLimitCommand},
-    {CmdScaleMax, ScaleLimitCommand},
-    {CmdDisplayOptions, DisplayOptionsCommand},
-    {CmdAxis, AxisCommand},
-    {CmdScaleDialog, ScaleDialogCommand},
-    {CmdLinLog, LinLogCommand},
-    {CmdMapIso, MapIsoCommand},
-};
-
 } // namespace
 
 HWND ScaleTargetWindow()
@@ -171,10 +151,42 @@
 
 bool ViewCommand(HWND frame, UINT id, LPARAM lParam)
 {
-    for (const auto& c : kViewCommands)
-        if (c.id == id) {
-            c.run(frame, id, lParam, GetActiveDisplay());
-            return true;
-        }
-    return false;
+    switch (id) {
+    case CmdOpenAll:
+        OpenAllDisplays();
+        break;
+    case CmdCloseSpectrum:
+        CloseSpectrumDisplays(lParam);
+        break;
+    case CmdAutoscaleOn:
+        AutoscaleCommand(lParam, 1);
+        break;
+    case CmdAutoscaleOff:
+        AutoscaleCommand(lParam, 0);
+        break;
+    case CmdScaleMin:
+        ScaleMinCommand(static_cast<int32_t>(lParam));
+        break;
+    case CmdScaleMax:
+        ScaleMaxCommand(static_cast<int32_t>(lParam));
+        break;
+    case CmdDisplayOptions:
+        DisplayOptionsCommand(frame, GetActiveDisplay());
+        break;
+    case CmdAxis:
+        AxisCommand(frame, GetActiveDisplay());
+        break;
+    case CmdScaleDialog:
+        ScaleDialogCommand(frame, GetActiveDisplay());
+        break;
+    case CmdLinLog:
+        LinLogCommand(GetActiveDisplay());
+        break;
+    case CmdMapIso:
+        MapIsoCommand(GetActiveDisplay());
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
